The XML growth tests demand that at least a quarter of a document's text comes back after parsing and writing. Documents that lose most of their text on purpose therefore do not fit the cost comparison. `ManyRunsOfText` only checks the return code, so a quadratic use of memory there could go unnoticed. Make such documents measurable, and cover replaced runs of text, indented children, ignored names and one attribute set many times. These tests should also check that the right part survives. Existing shapes must keep the demand for a quarter.

`costOf` parses a text, writes the tree into a second stream and returns the calls and bytes counted by `AllocationMeter`. Along the way it expects `again.length()` to be at least `text.size() / 4`. That expectation is useful, because without it a parser that loses its content would look wonderfully cheap. It also decides which documents can be measured at all, and that is where the gap lies.

`ManyRunsOfText` shows the consequence. Its comment says that every run replaces the one before, so most of the input has to disappear. The test parses one size, kMillion / 4, and compares `m_Code` with 0. It does not compare two sizes, so if each replaced run stayed in a buffer that is copied again and again, the test would notice only by being slow.

The numbers explain why this shape does not go through `expectLinear` today. One piece is "text ", eight digits and "<b/>", which makes 17 bytes. With 250000 pieces, "<a>" and "</a>", the input has 4250007 bytes, and a quarter of that is 1062501. If an empty child is written in its short form of 4 bytes, the children give 1000000 bytes, and the outer tags and one kept run add a few more. The expectation in `costOf` would fail although the parser does what it should.

The simplest way out would be a smaller fraction for everybody. I reject it, because it weakens the check for the shapes where the content really must return, such as one long value. An attribute that is set 250000 times leaves a single value, so no useful fraction would fit it anyway.

Another way is to leave the length check out for the lossy shapes. That would also accept a writer that produces nothing, or a parser that starts to keep what it should ignore. I prefer that a test states which of two results it expects: much of the text, meaning at least a quarter as now, or little of it, meaning more than nothing but less than half.

So `costOf` takes a `Comeback`, and `expectLinear` passes it on for both sizes. In `expectLinear` the parameter comes last and defaults to `Comeback::kMuch`. The calls with three arguments therefore keep their present meaning, and their expectation stays at a quarter. The comparison of the two costs needs no change, since it does not depend on what was written.

Half is a deliberate bound for the lossy shapes. I do not want these tests to depend on whether an empty child is written as "<b/>" or as "<b></b>". The long form has 7 bytes, so each piece of input needs more than 14 bytes. A run of text has 17 bytes, an indented child 21, a name after the slash 19 and a name in an end tag 21, so either form stays below half at the sizes used.

For `ManyRunsOfText` I let the text end in "last" directly before the end tag. The parser's documented rule is that an element keeps the last run of text before a "<", so the kept text is known without having to ask what an empty run does. With 250000 pieces the input now has 4250011 bytes, and the output must stay below 2125005. The short form gives about 1000011 bytes and the long form about 1750011, so both pass, and `textOf` must return "last".

Indented children are the everyday version of the same case. White space after a child counts as a run of text and replaces the one before it. Each child here stands behind a line feed and 16 spaces, and a single line feed precedes the end tag. That line feed is the text that has to remain, which also shows that the indentation of earlier children does not pile up.

Names are ignored in two places: after the slash of a start tag and in an end tag. Both belong in one test that runs over the two beginnings, "<b/ignored" and "<b></ignored". Asking for child `count - 1` named "b" afterwards shows that the last of the 250000 children exists, so the names vanish without taking elements with them. An index beyond the last child raises an exception, so a missing child cannot pass quietly.

The repeated attribute is the extreme case. "<a", 250000 pieces of 11 bytes and "/>" make 2750004 bytes, of which one attribute of some 17 bytes probably remains. Under the present expectation 687501 bytes would have to return, which is impossible. Under the new one the output must only be present and below half. The last value counts, so the attribute must read 10249999, which is 10000000 plus 249999.

That expected value needs the same numbering as the pieces. Today 10000000 stands in `numbered` and again in `ManyDifferentTagsAreFound`, and a third copy would be easy to get wrong. A small `numberOf` keeps the rule in one place, and both existing uses give the same digits as before. `topOf` likewise spares four tests from repeating how to reach the outer element, and it checks the return code first.

All new comparisons use kMillion / 32 and kMillion / 4, which keeps the ratio at 8. Buffers that double then take the same steps at both sizes, apart from the few bytes around the pieces. I deliberately choose many small dropped pieces and not one huge one. With a single dropped text almost all bytes would come from one growing buffer, and a growth factor other than two might exceed the allowed quarter although the cost is linear.

If the parser replaces values in place, the number of allocations may hardly grow at all, and the comparison still holds because it is only an upper bound. The first cost cannot be zero, since parsing has to create at least the elements. The second parse for the content checks costs some time, but it stays outside the measured part. These expectations follow from the documented dialect, and I still have to run the tests to confirm them.

@@ -1,6 +1,6 @@
 // Time and memory grow with the size of the input, not faster. Counted is what is asked of the allocator: a buffer that
 // is moved again and again asks for quadratically many bytes. Work that allocates nothing would run into the time
-// limit.
+// limit. Text that the dialect ignores or replaces must not cost more than in proportion either.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,14 @@
     std::uint64_t m_Bytes = 0;
 };
 
-/// The cost of parsing, writing and reading again.
-Cost costOf(std::string const& text) {
+/// How much of a document's text is there again after parsing and writing.
+enum class Comeback {
+    kMuch,    ///< At least a quarter.
+    kLittle,  ///< Something, but less than half: the dialect ignores or replaces the rest.
+};
+
+/// The cost of parsing `text` and writing it again; `comeback` says how much of it has to be there afterwards.
+Cost costOf(std::string const& text, Comeback comeback) {
     TbStringStream in(stringOf(text));
     AllocationMeter const meter;
     xmlElement* out = nullptr;
@@ -38,25 +44,43 @@
     document.adopt(out);
     TbStringStream again;
     EXPECT_TRUE(document->toStream(again));
-    EXPECT_GE(again.length(), text.size() / 4);
+    if (comeback == Comeback::kMuch) {
+        EXPECT_GE(again.length(), text.size() / 4);
+    } else {
+        EXPECT_GT(again.length(), 0U);
+        EXPECT_LT(again.length(), text.size() / 2);
+    }
     return {AllocationMeter::calls(), AllocationMeter::bytes()};
 }
 
 /// Compares the costs of two sizes; a quarter more than in proportion is allowed, for steps of growth.
-void expectLinear(std::size_t small, std::size_t large, std::function<std::string(std::size_t)> const& make) {
-    Cost const first = costOf(make(small));
-    Cost const second = costOf(make(large));
+void expectLinear(std::size_t small, std::size_t large, std::function<std::string(std::size_t)> const& make,
+                  Comeback comeback = Comeback::kMuch) {
+    Cost const first = costOf(make(small), comeback);
+    Cost const second = costOf(make(large), comeback);
     std::uint64_t const times = large / small;
     EXPECT_LT(second.m_Calls * 4, first.m_Calls * times * 5)
         << first.m_Calls << " then " << second.m_Calls << " allocations";
     EXPECT_LT(second.m_Bytes * 4, first.m_Bytes * times * 5) << first.m_Bytes << " then " << second.m_Bytes << " bytes";
 }
 
+/// The first element "a" at the top of the document `text`.
+xmlElementPtr topOf(std::string const& text) {
+    Parsed const result = parsed(text);
+    EXPECT_EQ(result.m_Code, 0);
+    return childOf(*result.m_Document.get(), "a");
+}
+
+/// The number of piece `index` (from 0); all have eight digits.
+std::string numberOf(std::size_t index) {
+    return std::to_string(10000000 + index);
+}
+
 /// `count` pieces, each with its number.
 std::string numbered(std::string const& before, std::string const& after, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-        text += before + std::to_string(10000000 + i) + after;
+        text += before + numberOf(i) + after;
     }
     return text;
 }
@@ -111,7 +135,7 @@
     std::size_t const count = kManyKeys / 4;
     xmlElementPtr const document = parsed(numbered("<b", "/>", count)).m_Document;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string const tag = "b" + std::to_string(10000000 + i);
+        std::string const tag = "b" + numberOf(i);
         ASSERT_EQ(tagOf(*childOf(*document.get(), tag).get()), tag);
     }
 }
@@ -132,8 +156,42 @@
 
 TEST(XmlGrowth, ManyRunsOfText) {
     // Every run replaces the one before.
-    std::string const text = "<a>" + numbered("text ", "<b/>", kMillion / 4) + "</a>";
-    EXPECT_EQ(parsed(text).m_Code, 0);
+    auto const make = [](std::size_t count) { return "<a>" + numbered("text ", "<b/>", count) + "last</a>"; };
+    expectLinear(kMillion / 32, kMillion / 4, make, Comeback::kLittle);
+    EXPECT_EQ(textOf(*topOf(make(kMillion / 4)).get()), "last");
+}
+
+TEST(XmlGrowth, ManyIndentedChildren) {
+    // White space after a child is a run of text too.
+    auto const make = [](std::size_t count) {
+        std::string text = "<a>";
+        for (std::size_t i = 0; i < count; ++i) {
+            text += "\n                <b/>";
+        }
+        return text + "\n</a>";
+    };
+    expectLinear(kMillion / 32, kMillion / 4, make, Comeback::kLittle);
+    EXPECT_EQ(textOf(*topOf(make(kMillion / 4)).get()), "\n");
+}
+
+TEST(XmlGrowth, ManyIgnoredNames) {
+    // A name after the slash of a start tag is ignored, and so is the name in an end tag.
+    std::size_t const count = kMillion / 4;
+    for (char const* const before : {"<b/ignored", "<b></ignored"}) {
+        auto const make = [before](std::size_t pieces) { return "<a>" + numbered(before, ">", pieces) + "</a>"; };
+        expectLinear(count / 8, count, make, Comeback::kLittle);
+        // No element is lost with its name.
+        xmlElementPtr const top = topOf(make(count));
+        EXPECT_NE(childOf(*top.get(), "b", static_cast<long>(count) - 1).get(), nullptr);
+    }
+}
+
+TEST(XmlGrowth, OneAttributeSetManyTimes) {
+    // Every value replaces the one before.
+    std::size_t const count = kMillion / 4;
+    auto const make = [](std::size_t pieces) { return "<a" + numbered(" b=", "", pieces) + "/>"; };
+    expectLinear(count / 8, count, make, Comeback::kLittle);
+    EXPECT_EQ(attributeOf(*topOf(make(count)).get(), "b"), numberOf(count - 1));
 }
 
 TEST(XmlGrowth, ManyAmpersandsWithoutSemicolon) {
